Everything the bucket package says about one of the game's own liquids is scattered through its load step. The filled bucket is registered at the top, its short alias appears further down, and lava's fuel recipe is written out by item name later still. It is easy to change one and miss another, and nothing says that river water has no short alias on purpose. Describe each of the three liquids once, including its alias and burn time where it has them. Buckets, aliases, recipes and their registration order must stay exactly as they are. Dungeon loot is not part of this.

In load(), three calls to register_liquid create the water, river water and lava buckets. After the empty bucket has been registered, two register_alias calls repeat the names bucket:bucket_water and bucket:bucket_lava. Later still, a fuel recipe names bucket:bucket_lava twice, once in items and once in replacements. The facts about one liquid therefore sit in up to three separate blocks, and only the repeated item name connects them.

The cost shows when somebody changes a liquid. If the lava bucket's item name changed in the register_liquid call alone, the alias and the fuel recipe would still point at the old name. CraftRegistry accepts recipes that name unregistered items, because they may belong to optional packages, so a stale fuel recipe would not stop start-up. The positional arguments do not help either: the trailing true on the river water call means nothing until one looks up force_renew in the declaration.

I want one local list in load() with an entry per liquid, and the later steps should read from it. A small struct in an unnamed namespace is enough, because only this file uses it. The existing Liquid struct in bucket.h is not the right home: it is the record that other packages reach through the liquids map, and it carries neither an image nor a description. Extending it would also mean touching the header for facts that matter only during load().

The list has to live inside load() rather than at namespace scope, because the descriptions go through S_, which is a private member of Bucket. This also keeps the literal strings inside S_ calls, which is useful if the translation texts are collected by searching for that form. Designated initializers make each value readable by name, so force_renew = true now explains itself.

The alias and the burn time are optional fields that default to std::nullopt, the same way LootEntry marks its absent fields. I prefer that to an empty string or a zero as a marker, since absence is then explicit. River water sets neither field, so a reader sees in one entry that it has no short name and does not burn. I do not add an alias for it, because that would be a new name players could use, and this work should not change what the game offers.

Order is the main thing to preserve. The list runs water, river water, lava, which is the order of the present calls. The empty bucket is still registered after the filled ones, and the alias loop comes after the "bucket" alias, so it yields bucket_water and then bucket_lava. The fuel loop stays behind the shaped recipe, and since lava alone has a burn time, it registers a single recipe at the same point as before. This matters because the last matching recipe wins in CraftRegistry.

Take lava as an example. Today it gets the group tool = 1, the alias bucket_lava, and a fuel recipe with burntime 60 that turns bucket:bucket_lava into bucket:bucket_empty. With the list, its entry holds the same group, alias "bucket_lava" and burntime 60, and the loops build the same alias and recipe from itemname. River water today passes true for force_renew and has both tool and water_bucket in its groups. Its entry keeps those values, and both later loops skip it.

The dungeon loot step that follows the fuel recipe stays separate. Its entries also depend on dungeon types and heights, so they probably read better side by side than split over the liquids. The comments about river water renewal and about lava staying out of the water_bucket group move along with their entries, because they explain choices that remain. The comment on burning becomes general, since the loop would serve any liquid with a burn time.

A test should pin down the results rather than the list. It can check that bucket_water and bucket_lava resolve to their items and that bucket_river_water resolves to itself, since resolve_alias answers the name when there is no alias. A fuel query for the lava bucket should give a time of 60 and leave an empty bucket behind, while the water and river water buckets should not gain a fuel recipe from this package. Checking the groups of all three filled buckets would also catch a value copied into the wrong entry.

@@ -1,6 +1,7 @@
 // The buckets of this game: the empty bucket, water, river water and lava, their recipe,
 // aliases and fuel.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,21 +13,50 @@
 
 namespace bucket {
 
+namespace {
+
+// One of the game's own liquids, with its filled bucket and that bucket's alias and fuel value.
+struct FilledBucket {
+  std::string source;
+  std::string flowing;
+  std::string itemname;
+  std::string image;
+  std::string description;
+  engine::Groups groups;
+  bool force_renew = false;
+  std::optional<std::string> alias = std::nullopt;  // the short name, if it has one
+  std::optional<double> burntime = std::nullopt;    // without, the bucket is no fuel
+};
+
+}  // namespace
+
 // Registers the game's three liquids with their filled buckets, then the empty bucket, whose use
 // leads to take(), and lastly aliases, a recipe, lava as fuel and dungeon loot. Taking looks
 // liquids up when the bucket is used, so those added later by other packages work with the same
 // empty bucket. The loot is skipped when its package is absent.
 void Bucket::load() {
   engine::ContentRegistry& content = server().content();
-  register_liquid("default:water_source", "default:water_flowing", "bucket:bucket_water",
-                  "bucket_water.png", S_("Water Bucket"), {{"tool", 1}, {"water_bucket", 1}});
-  // River water does not renew by itself; a bucket leaves it where another source touches it.
-  register_liquid("default:river_water_source", "default:river_water_flowing",
-                  "bucket:bucket_river_water", "bucket_river_water.png", S_("River Water Bucket"),
-                  {{"tool", 1}, {"water_bucket", 1}}, true);
-  // Lava stays out of the water_bucket group, so whatever asks for that group will not accept it.
-  register_liquid("default:lava_source", "default:lava_flowing", "bucket:bucket_lava",
-                  "bucket_lava.png", S_("Lava Bucket"), {{"tool", 1}});
+  // Registered in this order; the aliases and fuel recipes below follow it too.
+  const std::vector<FilledBucket> filled_buckets = {
+      {.source = "default:water_source", .flowing = "default:water_flowing",
+       .itemname = "bucket:bucket_water", .image = "bucket_water.png",
+       .description = S_("Water Bucket"), .groups = {{"tool", 1}, {"water_bucket", 1}},
+       .alias = "bucket_water"},
+      // River water does not renew by itself; a bucket leaves it where another source touches it.
+      {.source = "default:river_water_source", .flowing = "default:river_water_flowing",
+       .itemname = "bucket:bucket_river_water", .image = "bucket_river_water.png",
+       .description = S_("River Water Bucket"), .groups = {{"tool", 1}, {"water_bucket", 1}},
+       .force_renew = true},
+      // Lava stays out of the water_bucket group, so whatever asks for that group will not
+      // accept it.
+      {.source = "default:lava_source", .flowing = "default:lava_flowing",
+       .itemname = "bucket:bucket_lava", .image = "bucket_lava.png",
+       .description = S_("Lava Bucket"), .groups = {{"tool", 1}},
+       .alias = "bucket_lava", .burntime = 60.0},
+  };
+  for (const FilledBucket& filled : filled_buckets)
+    register_liquid(filled.source, filled.flowing, filled.itemname, filled.image,
+                    filled.description, filled.groups, filled.force_renew);
 
   engine::ItemDef empty;
   empty.description = S_("Empty Bucket");
@@ -41,8 +71,8 @@
   content.register_craftitem("bucket:bucket_empty", std::move(empty));
 
   content.register_alias("bucket", "bucket:bucket_empty");
-  content.register_alias("bucket_water", "bucket:bucket_water");
-  content.register_alias("bucket_lava", "bucket:bucket_lava");
+  for (const FilledBucket& filled : filled_buckets)
+    if (filled.alias) content.register_alias(*filled.alias, filled.itemname);
 
   engine::CraftRecipe recipe;
   recipe.type = engine::CraftRecipe::Type::Shaped;
@@ -52,13 +82,16 @@
                    {"", "default:steel_ingot", ""}};
   content.crafts().register_craft(std::move(recipe));
 
-  engine::CraftRecipe fuel;
-  fuel.type = engine::CraftRecipe::Type::Fuel;
-  fuel.items = {"bucket:bucket_lava"};
-  fuel.burntime = 60;
-  // Burning uses up only the lava, and the bucket comes back empty.
-  fuel.replacements = {{"bucket:bucket_lava", "bucket:bucket_empty"}};
-  content.crafts().register_craft(std::move(fuel));
+  for (const FilledBucket& filled : filled_buckets) {
+    if (!filled.burntime) continue;
+    engine::CraftRecipe fuel;
+    fuel.type = engine::CraftRecipe::Type::Fuel;
+    fuel.items = {filled.itemname};
+    fuel.burntime = *filled.burntime;
+    // Burning uses up only the liquid, and the bucket comes back empty.
+    fuel.replacements = {{filled.itemname, "bucket:bucket_empty"}};
+    content.crafts().register_craft(std::move(fuel));
+  }
 
   // Dungeon loot, when that package is loaded (it loads before this one): one item each.
   if (auto* loot = server().find_package<dungeon_loot::DungeonLoot>()) {
